The replay has a memory limit but no time limit. An input that makes the target loop forever keeps the replay running until something outside kills it, and an input that has become very slow still counts as ok. I would like an optional limit on how long one input may take, in milliseconds, read from the environment variable `ZD_FUZZ_TIMEOUT_MS`. An input that goes over it should end the run with a failure that names the input, the time and the limit. When the variable is unset or zero, the replay should behave as it does today.

The replay calls `LLVMFuzzerTestOneInput` for one file after another and measures each call with `steady_clock`, but the measured time only goes into the " ok in ... ms" text. Nothing compares it with a bound. The watchdog thread wakes every 50 milliseconds, yet the only thing it looks at is resident memory. An input that loops without allocating therefore passes every one of its checks, and the main thread never gets back from the call.

Two cases need handling. In the first, the input never returns, so only another thread can end the run. In the second, the input returns, but later than the limit allows. The watchdog already exists and already ends the process with `std::_Exit(1)` after printing the input name from `g_current`, so it is the natural place for the first case. It needs to know when the running input started, which is a local variable in the loop today. I will publish that as a second atomic, `g_started`, with 0 meaning that no input is running.

The watchdog alone would give uneven results for the second case, because an input can cross the limit and return between two looks. Whether it fails would then depend on where the 50 millisecond steps happen to fall. So the main thread also compares the measured time with the limit once the call returns. Both paths go through one helper, `failOverTime`, which keeps the message and the exit status the same. An `alarm` signal would be another way to interrupt a hanging call, but it would add a second mechanism beside the thread that already does this kind of work, and the target could interfere with it.

The name in the message has to belong to the input that was too slow. The loop sets `g_current` before `g_started`, and clears `g_started` right after the call, before it reads the clock for the measured time. The watchdog reads the clock first and `g_started` second. If it finds a start time, that input was still marked as running after the clock reading, so the main thread's own measurement for it is at least as long. Whenever the watchdog sees an overrun, the main thread would fail on the same input too and cannot have moved on to the next name. If a new input starts between the two reads, the difference is negative and does not exceed the limit.

I store `g_started` as the clock's `rep` rather than as an atomic `time_point`, because some standard library versions reject an atomic of that type, while an integer is safe everywhere. Both comparisons use the full clock duration and not whole milliseconds, so rounding cannot make the two threads disagree. The message rounds the time up, so that it never reports an overrun with a figure equal to the limit.

Take `ZD_FUZZ_TIMEOUT_MS=1000` and an input that never returns. Under the present lines, the name and the byte count are printed and the process then stays in the call for good. Under the new lines, the first look after 1000 milliseconds finds the overrun, prints the time taken, the limit of 1000 ms and the file name to stderr, and exits with status 1.

With the same setting, take an input that needs exactly 1020 milliseconds. Today it prints " ok in 1020 ms" and the loop goes on. With the new lines, either the watchdog catches it during the last 20 milliseconds or the main thread catches it on return, and the run fails both ways. In the main thread's case the message reads "replay: 1020 ms, over the limit of 1000 ms, on" followed by the file. An input that takes exactly the limit passes, since the comparison is strict, as it is for memory.

The limit stays off by default. Sanitizer builds and slow machines can need far longer than a normal build, so any built-in number could turn a passing replay into a failing one. The variable is read with `std::atol`, just like `ZD_FUZZ_RSS_LIMIT_MB`, so text that is not a number gives 0, which means no limit. Milliseconds fit the unit that the replay already prints for each input. The memory default of 640 is not touched.

`watchMemory` no longer describes a function that watches both limits, so I will call it `watchLimits`, and the opening comment should mention the new variable. A test would need a small target that sleeps or loops on request. It should pin down that a looping input fails with its own name, that an input slightly over the limit fails on repeated runs, and that the same slow input still prints its ok text when the variable is unset or 0.

@@ -2,6 +2,8 @@
 // LLVMFuzzerTestOneInput, in name order: the checked-in corpus replayed as a plain test, with
 // any compiler. A watchdog ends the run when the process grows past a memory limit, as the
 // fuzzer's own limit would, so an input that makes memory grow without bound fails here too.
+// With ZD_FUZZ_TIMEOUT_MS set, the run also ends when one input takes longer than that many
+// milliseconds, so an input that never finishes fails instead of hanging the replay.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,21 @@
 // Shared with the watchdog, which names the input it stopped.
 std::atomic<const char*> g_current{nullptr};
 
+// When the running input started, in steady clock ticks; 0 while no input runs.
+std::atomic<std::chrono::steady_clock::rep> g_started{0};
+
+// Ends the run over an input that took too long: called by the watchdog while the input still
+// runs, and by main when the input came back late between two looks of the watchdog.
+[[noreturn]] void failOverTime(const char* name, std::chrono::steady_clock::duration taken,
+                               std::chrono::milliseconds limit)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(taken).count();
+    std::fprintf(stderr, "replay: %lld ms, over the limit of %lld ms, on %s\n",
+                 static_cast<long long>(ms), static_cast<long long>(limit.count()), name);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 long residentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -32,9 +49,10 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
-void watchMemory(long limitMegabytes)
+// A time limit of 0 means none.
+void watchLimits(long limitMegabytes, std::chrono::milliseconds timeLimit)
 {
-    std::thread([limitMegabytes] {
+    std::thread([limitMegabytes, timeLimit] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const long used = residentMegabytes();
@@ -45,6 +63,13 @@
                 std::fflush(stderr);
                 std::_Exit(1);
             }
+            // The clock is read before the start: an input still marked as running after that
+            // has taken at least this long, so main cannot pass it and go on to another name.
+            const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+            const auto started = g_started.load();
+            const std::chrono::steady_clock::duration taken(now - started);
+            if (timeLimit.count() > 0 && started != 0 && taken > timeLimit)
+                failOverTime(g_current.load(), taken, timeLimit);
         }
     }).detach();
 }
@@ -54,7 +79,9 @@
 int main(int argc, char** argv)
 {
     const char* limit = std::getenv("ZD_FUZZ_RSS_LIMIT_MB");
-    watchMemory(limit ? std::atol(limit) : 640);
+    const char* timeout = std::getenv("ZD_FUZZ_TIMEOUT_MS");
+    const std::chrono::milliseconds timeLimit(timeout ? std::atol(timeout) : 0);
+    watchLimits(limit ? std::atol(limit) : 640, timeLimit);
 
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -79,9 +106,13 @@
         std::printf("replay: %s (%zu bytes)", file.c_str(), bytes.size());
         std::fflush(stdout);
         const auto started = std::chrono::steady_clock::now();
+        g_started = started.time_since_epoch().count();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started).count();
+        g_started = 0;
+        const auto taken = std::chrono::steady_clock::now() - started;
+        if (timeLimit.count() > 0 && taken > timeLimit)
+            failOverTime(file.c_str(), taken, timeLimit);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
         std::printf(" ok in %lld ms\n", static_cast<long long>(ms));
     }
     g_current = nullptr;
